Linking a CCGLProgram a second time, for example after binding an attribute to another index, does not work reliably. Uniform values sent before the second link are treated as still in place, so setting them again sends nothing although GL has reset them. A program that came from the binary cache cannot be linked again from its sources. Binding the same attribute name twice also leaves both indexes recorded for the cache. A repeated link should give a working program on either route, uniforms should reach GL again afterwards, and the last index given for a name should count.

The setters skip a value when the table of last sent bytes already holds it for that location. That is sound only while GL still holds the value. A successful glLinkProgram sets the program's uniforms back to their initial values, and so does a successful load of a program binary. Either may also assign different locations. At present link leaves the table alone on both routes, so after a second link the table describes values that GL no longer has.

Take a sampler at some location that was set with setUniformLocationWith1i to 1, followed by another link. GL now holds 0 there. If the location is unchanged and the caller sets 1 again, the bytes match the remembered ones, updateUniformLocation reports that nothing has to be sent, and the sampler keeps reading texture unit 0. Once link empties the table, the same call finds no entry, so the 1 is sent. The visible side effect is that getUniformUploadCount rises for values repeated after a second link, which is correct because they really are sent.

The second fault is on the cache route. When LoadProgram succeeds, link clears m_bCompileWaiting and returns. The header of the cache says that such a program has no shaders attached, so the next link skips the whole m_bCompileWaiting block and calls glLinkProgram on a program without stages, which fails in OpenGL ES 2.0. A program built from its sources does not have this problem. deleteShaders only flags the shaders, and GL keeps them attached, so glLinkProgram finds them again. The comment above link, which says that the stages are gone and that another attempt must start from the init, is therefore wrong for that route, and the two routes differ for no good reason.

The simplest cure is to leave m_bCompileWaiting set after a successful load. The flag then means exactly what the next link needs to know, namely that the stages have not been compiled. A second link asks the cache again. If the bindings are unchanged, the stored binary probably loads again without any compiling. If they differ, LoadProgram is documented to check the attribute locations and return false, and the existing fallback compiles the stages, links them and gives the result to KeepProgram. I expect compileWaitingStages to clear the flag itself, and that has to be checked, because the fallback must not compile twice. Asking GL for the number of attached shaders would also work, but it adds a query for something the object already knows.

The record of bindings matters here because changing one is the natural reason to link again. addAttribute appends every non-null name to m_Attributes, even one already there. Calling it with a_color and 1, then with a_color and 3, leaves two pairs for one name, while GL keeps only index 3. LoadProgram and KeepProgram then receive a list that no program can satisfy, so the stored binary is probably refused each time. Overwriting the index of an existing name makes the record follow the GL rule, and the list becomes the single pair a_color and 3. Distinct names are still appended in call order, so the usual set-up passes the same list as before.

I empty the table before either route is tried, not only after success. A failed load or link may already have disturbed the program, and forgetting too much costs only a repeated glUniform call, whereas forgetting too little leaves a wrong value on screen. On a first link the table is normally empty already, so that case does not change.

The locations stored by updateUniforms can be out of date after a second link as well. I do not look them up inside link, because updateUniforms also makes the program current and callers already run it after linking. Its comment should say that it belongs after every successful link, and the comments on the table and on link need to match the new rule.

A test should set a uniform, link again, call updateUniforms, set the same value and read it back with glGetUniformiv. Another should load a program from the cache, bind a_color to a different index, link again and check both isLinked and glGetAttribLocation. A third should bind one name twice before linking, and then check that a new program with the last index alone can be read from the cache.

@@ -3,8 +3,9 @@
  * not changed. The calls run in order: init with the sources, addAttribute, link, updateUniforms,
  * then use and the setters. When the program binary cache knows the sources, compiling is put off
  * until link, which tries the stored binary first and falls back to the sources. Each setter
- * passes through a table of the bytes last sent per location, which is valid for one program
- * object and is emptied whenever that object is replaced or forgotten.
+ * passes through a table of the bytes last sent per location, which is valid for one link of one
+ * program object: it is emptied when that object is linked again, replaced or forgotten. A program
+ * may be linked again, for example after another addAttribute; updateUniforms has to follow then.
  */
 #include "cocos2d/gl/CCGLProgram.h"
 
@@ -145,31 +146,45 @@
 }
 
 // GL applies a binding at the next link, so this must come before link. The pair is also recorded
-// because the binary cache is given the bindings together with the sources.
+// because the binary cache is given the bindings together with the sources. GL keeps one index per
+// name, the last one given, and the record has to agree with it.
 void CCGLProgram::addAttribute(const char* attributeName, GLuint index) {
   glBindAttribLocation(m_uProgram, index, attributeName);
-  if (attributeName != nullptr) m_Attributes.emplace_back(attributeName, index);
+  if (attributeName == nullptr) return;
+  for (auto& attribute : m_Attributes) {
+    if (attribute.first == attributeName) {
+      attribute.second = index;
+      return;
+    }
+  }
+  m_Attributes.emplace_back(attributeName, index);
 }
 
 // Takes one of two routes: a stored binary makes the program usable without compiling or
-// glLinkProgram, otherwise the stages are compiled if still waiting and then linked. The stages
-// are gone after glLinkProgram even if it fails, so another attempt has to start from the init.
+// glLinkProgram, otherwise the stages are compiled if still waiting and then linked. Either way the
+// program can be linked again, which applies the bindings added in between.
 bool CCGLProgram::link() {
   if (m_uProgram == 0) {
     CCLOG("CCGLProgram: link without a program");
     return false;
   }
+  // Linking and loading a binary both set the uniforms back to their initial values and may move
+  // their locations, so nothing sent before counts as sent any more.
+  freeUniformCache();
   Engine::CProgramBinaryCache& cache = Engine::CProgramBinaryCache::Shared();
   if (m_bCompileWaiting) {
     if (cache.LoadProgram(m_uProgram, m_strVertexSource.c_str(), m_strFragmentSource.c_str(), m_Attributes)) {
-      m_bCompileWaiting = false;
+      // m_bCompileWaiting stays set: a loaded program has no stages attached, so another link must
+      // come through here again instead of calling glLinkProgram with nothing to link.
       return true;
     }
-    // Not kept after all: the stages are compiled now, on the same program.
+    // Not kept after all, or kept with other bindings: the stages are compiled now, on the same
+    // program.
     if (!compileWaitingStages()) return false;
   }
   glLinkProgram(m_uProgram);
-  // The linked program keeps what it needs of the stages.
+  // This only flags the stages: GL keeps them attached to the program, where another link finds
+  // them.
   deleteShaders();
 
   GLint status = GL_FALSE;
@@ -193,9 +208,9 @@
   return status == GL_TRUE;
 }
 
-// Call after a successful link, since locations do not exist before it. The program is made
-// current first because glUniform calls act on the current program. The sampler is pointed at
-// texture unit 0.
+// Call after every successful link: locations do not exist before the first one, and another one
+// may move them and resets the sampler. The program is made current first because glUniform calls
+// act on the current program. The sampler is pointed at texture unit 0.
 void CCGLProgram::updateUniforms() {
   m_uUniforms[kCCUniformMVPMatrix] = glGetUniformLocation(m_uProgram, kCCUniformMVPMatrix_s);
   m_uUniforms[kCCUniformSampler] = glGetUniformLocation(m_uProgram, kCCUniformSampler_s);
@@ -213,7 +228,8 @@
 
 // Returns whether the caller must send the value. The new bytes are recorded before they are sent,
 // so the setters rely on this program being current. GL keeps uniform values with the program, so
-// switching to another one and back does not make the table stale.
+// switching to another one and back does not make the table stale. Linking again would, which is
+// why link empties it.
 bool CCGLProgram::updateUniformLocation(GLint location, const void* data, size_t bytes) {
   tHashUniformEntry* entry = nullptr;
   HASH_FIND_INT(m_pHashForUniforms, &location, entry);
